The test that a newer registration dismisses the older never checks that its registries got the folder it prepared, so "nothing was dismissed" can hold merely because a registry has no usable folder. The test should fail clearly then, and show that the other display can register too.

The test passes the result of OpenRegistryFolder straight into the constructors of first, second and other_display. That function returns -1 with a reason in why when it fails, but neither the descriptor nor why is looked at here. The next check expects second.DismissLingering(100) to be false because nothing lingers yet. A registry holding -1 probably returns false as well, so that check cannot tell an empty folder from a missing one. other_display is the most exposed, since a registry meant for another display is probably only ever asked to dismiss nothing.

A non-negative descriptor is not enough either. dir is passed both as the runtime folder and as the fallback parent, so if dir were refused, the function could still return a valid descriptor of a subfolder of dir. I therefore compare the inode of each opened folder with that of dir, using the Inode helper, and stop at the first mismatch. Checking only the result of each Register call would be smaller, but it would come after the first negative check and would not explain a failure through why.

Take a third open that returns -1. Today other_display is built from -1 and the test carries on; with the new lines ASSERT_GE fails and prints why. Take instead a fallback to dir/urok-1000 for user 1000. The descriptor is non-negative, so today nothing is noticed at this point, while the new inode comparison fails.

The folder check shows that other_display has the right folder, but not that it can use it. So I also let it register, expect its name to exist in dir, unregister it and expect the name to be gone. This happens while second is still registered, and the existing check that the name of second exists follows right after first.Unregister(), so it now also pins down that a registration for another display leaves that one alone. The new listening socket is closed in the same block.

@@ -197,9 +197,19 @@
   const std::string dir = FreshDir("register");
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
   std::string why;
-  LingerRegistry first(OpenRegistryFolder(dir.c_str(), dir, &why), "x11-_5");
-  LingerRegistry second(OpenRegistryFolder(dir.c_str(), dir, &why), "x11-_5");
-  LingerRegistry other_display(OpenRegistryFolder(dir.c_str(), dir, &why), "x11-_6");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  // A registry without this very folder would find nothing to dismiss, and
+  // the checks that nothing is dismissed would hold for the wrong reason.
+  int folders[3] = {-1, -1, -1};
+  for (int& folder : folders) {
+    folder = OpenRegistryFolder(dir.c_str(), dir, &why);
+    ASSERT_GE(folder, 0) << why;
+    ASSERT_EQ(Inode(folder), st.st_ino) << "another folder was opened";
+  }
+  LingerRegistry first(folders[0], "x11-_5");
+  LingerRegistry second(folders[1], "x11-_5");
+  LingerRegistry other_display(folders[2], "x11-_6");
 
   EXPECT_FALSE(second.DismissLingering(100)) << "nothing lingers yet";
   const int listening = first.Register(100);
@@ -216,6 +226,14 @@
   EXPECT_TRUE(LingerRegistry::PeerIsSameUser(told));
   if (told >= 0) ::close(told);
 
+  // The other display has a registration of its own, beside the second's.
+  const int other_listening = other_display.Register(100);
+  ASSERT_GE(other_listening, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/" + other_display.name()));
+  other_display.Unregister();
+  EXPECT_FALSE(std::filesystem::exists(dir + "/" + other_display.name()));
+  ::close(other_listening);
+
   // The name is the second's now; the first leaving does not remove it.
   first.Unregister();
   EXPECT_TRUE(std::filesystem::exists(dir + "/" + second.name()));
